When one entry in a folder cannot be removed, RemoveTree gives up at once and leaves everything it had not yet reached, so a single stubborn file can keep a large tree on disk. It should remove whatever it can and still return false. The reason should name the first failure as today, and also say how many more there were when there is more than one.

RemoveAt collects the entries of a folder and then calls itself for each one, but the loop breaks at the first call that returns false. The function then closes the folder and returns false, and the same break happens in the loop of each folder above it. What stays on disk therefore depends on the order in which the entries were listed: everything after the bad one stays, although nothing is wrong with it. The reason also names one entry only, so a reader cannot tell whether that entry is the whole problem or the first of many.

The loop should carry on and only remember that something failed. That alone is not enough, because Fail assigns to the string behind why on each call, so the last failure would replace the first. I could pass a null pointer for the later entries once one has failed, which would keep the first message, but it would lose the number of failures. A small Failures struct with the first message and a count covers both. If the parameter keeps the name why, the calls to Fail inside RemoveAt still read the same, and only its type differs. Listing each failure in full is another option, but a tree with many such entries would give a very long message.

A folder whose entry could not go is not a failure of its own. The check of removed after closedir returns false before the unlinkat with AT_REMOVEDIR, so Fail is not called for that folder and the count covers only the entries where a system call really failed. RemoveTree then builds the text for the caller, and it writes to why only when the pointer is given and the removal failed. Callers that pass no pointer, such as the fuzz target that clears its working directory, also get the more thorough removal.

Take a folder t whose entries are listed as a, b and c, where b fails with EACCES. Today a goes, c stays, and the reason is "t/b: Permission denied". With the new loop both a and c go, and the reason is the same text because the count is 1. If c fails as well, today's reason does not mention it, while the new one is "t/b: Permission denied (and 1 more)". For a path below a plain file, such as dir/plain/under, fstatat fails with ENOTDIR, so there is one failure and the message has no suffix. The existing test that expects false for that path should hold.

A test should pin down that the entries beside a failing one are gone, that the result is still false, and that the suffix appears only from the second failure on. An entry that its owner cannot remove is hard to set up without special privileges, so that case probably needs an environment that provides one. The message for a single failure is easy to check with the path below a plain file.

@@ -23,14 +23,23 @@
 
 namespace {
 
-bool Fail(const std::string& shown, int err, std::string* why) {
-  if (why != nullptr) *why = shown + ": " + std::strerror(err);
+// What could not be removed: the first failure in words, and how many
+// there were in all.
+struct Failures {
+  std::string first;
+  std::size_t count = 0;
+};
+
+bool Fail(const std::string& shown, int err, Failures* why) {
+  if (why->count == 0) why->first = shown + ": " + std::strerror(err);
+  ++why->count;
   return false;
 }
 
 // Removes the entry `name` of the folder open as `parent` (shown as `shown`
-// in a failure), and what it holds when it is a folder.
-bool RemoveAt(int parent, const std::string& name, const std::string& shown, std::string* why) {
+// in a failure), and what it holds when it is a folder. Goes on past what
+// cannot be removed, so that as little as possible is left.
+bool RemoveAt(int parent, const std::string& name, const std::string& shown, Failures* why) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || Fail(shown, errno, why);
@@ -58,10 +67,11 @@
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.push_back(e->d_name);
   }
+  // When an entry stays, this folder has to stay too. That is no failure of
+  // its own and is not counted as one.
   bool removed = true;
   for (const std::string& entry : entries) {
-    removed = RemoveAt(dirfd(d), entry, shown + "/" + entry, why);
-    if (!removed) break;
+    if (!RemoveAt(dirfd(d), entry, shown + "/" + entry, why)) removed = false;
   }
   closedir(d);
   if (!removed) return false;
@@ -72,5 +82,11 @@
 }  // namespace
 
 bool RemoveTree(const std::string& path, std::string* why) {
-  return RemoveAt(AT_FDCWD, path, path, why);
+  Failures failures;
+  if (RemoveAt(AT_FDCWD, path, path, &failures)) return true;
+  if (why != nullptr) {
+    *why = failures.first;
+    if (failures.count > 1) *why += " (and " + std::to_string(failures.count - 1) + " more)";
+  }
+  return false;
 }
